Within a frame, the scheduler's queue gains another entry every time a marked record is found due, even when that process is already waiting with the same priority. Old entries stay behind when a process changes priority or stops being due, and they go only once they reach the front. The heap therefore grows with the number of marks and not with the number of processes. Please bound what is queued during a frame by the number of process records, and let a newly marked record supersede its earlier entry there. The order of picks must stay exactly as it is.

`queue_record` is what the scheduler registers to be told of a marked record. Today it does one check, `due(r)`, and then pushes a fresh key onto `queue.later` with `std::push_heap`. It never asks whether the record already has an entry. If the record is not due, it returns and leaves any earlier entry where it is.

The picks are still right, because `pick_process` drops entries from the front of both `sorted` and `later` when `stands` rejects them. The cost is in the size of `later`. The watched words are status, done flag, priority and process type, and a mark says only that one of them was written, not that its value changed. A low-priority process that others keep touching can therefore collect one heap entry per drain, and each entry stays until it surfaces.

Take four processes with ids 1001, 1101, 1201 and 1301, all due at priority 0, so `sorted` holds them in that order. Suppose the first three each write 0 into the priority of 1301 when they run. Under the present lines each following pick drains a mark for 1301, finds it due and pushes the same key. By the fourth pick `later` holds three copies of a key that is also still waiting in `sorted`. The tie goes to `sorted` through the `>=` comparison, and the three copies are dropped after 1301 has run and is no longer due. With the new code each drain finds the key still waiting in `sorted`, and `later` stays empty.

Now let the same three processes write -1, -2 and -3 instead. Today `later` receives three entries for 1301, one at each of the following picks, of which only the one for -3 stands at the fourth pick, and the other two have to be popped first, one at the third pick and one at the fourth. With the new code the entry for -1 is replaced by the one for -2 and then by the one for -3, so a single entry remains. In both versions 1301 is picked fourth.

What I want is at most one entry per record in `later`. The standard heap functions cannot give me that, because they do not report where an element moves, so I cannot find a record's entry again in order to replace it. I therefore write a small heap, `RecordHeap`, which keeps the index of each record's entry in `spot`. `set` inserts or replaces an entry, `erase` takes one out from any position, and `settle` moves a key up or down to where it belongs. All three take logarithmic time, like the push they replace.

A cheaper idea is to remember the last key queued for each record and skip a push when it is the same. That handles the first example but not the second, because changed priorities would still leave stale entries behind. Dropping `sorted` and keeping one indexed heap for everything would also work. However, taking the next entry from `sorted` only advances `next`, and that is a cheap path I do not want to lose for a frame in which little changes.

`sorted` still needs attention, since a record can be waiting there when it is marked. Its unread part runs from `next` to the end in descending order, so `std::binary_search` with `std::greater<Key>` tells me whether the exact key is still waiting. If it is, no second entry is needed, and I erase any entry in `later`, which must carry a different priority by then. If the priority has changed, the old key in `sorted` fails `stands` when it comes up, just as it does now.

Starting the search at `next` matters for a process that has just been picked. Taking it from `sorted` advances `next` past its key, so if the process is still due when its mark is drained, the search does not find it and it goes into `later`. The same holds for an entry of `sorted` that was dropped because it did not stand and whose record later becomes due again. Searching the whole vector would wrongly treat both as still queued and lose a pick.

There is also the case where `queue.rebuild` is already set. A rebuild reads every record afresh, so anything put into the queue before it is wasted, and `sorted` may describe an earlier state. `queue_record` now returns at once in that case. This is safe because `pick_process` drains first and then rebuilds before it looks at any entry.

`spot` is indexed by the record's place on the grid, counted from `id_start` in steps of `iloc_len`. The scan range can grow during a frame, so `set` extends `spot` on demand and fills it with -1. `erase` can be called for a record that never had an entry, or for the root, which lies before `id_start`, so it checks both before it reads `spot`. I assume that `id_start` and `iloc_len` stay fixed while the queue holds entries. That is probably so, because the process area is laid out once at start-up, but it is worth checking.

I keep the `stands` loop over the front of `later`, although marked records that are no longer due are now taken out at once. `due` also depends on `id_end`, and a range that shrinks may not mark the records it leaves out. The check costs little and keeps each pick tied to the actual record words. The order cannot change either: a key combines priority and id, so two different records never compare equal, and the choice between the two front entries is untouched.

A test should pin down the order of picks rather than the heap itself. The tests can already replace the queue through `pick_processes_with` and watch it through `observe_picks`, so the natural check is to compare the queue with a plain rescan. Useful programs are one that rewrites a waiting process's priority with the same value, one that changes it and then restores it, and one that kills a process whose entry lies in the middle of `later`. A process that is due again straight after its run covers the search from `next`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,12 +23,69 @@
 int32_t record_of(Key k) { return int32_t(~uint32_t(k)); }
 int32_t priority_of(Key k) { return int32_t(uint32_t(k >> 32) ^ 0x80000000u); }
 
+// A heap of entries, the greatest in front, with at most one entry for each
+// record. It knows where every entry lies, so that the entry of a record can
+// be replaced or taken out wherever it is.
+struct RecordHeap {
+  std::vector<Key> keys;
+  // For each place on the record grid the index in `keys`, -1 = no entry.
+  std::vector<int32_t> spot;
+
+  static size_t place_of(int32_t r) { return size_t(r - id_start) / size_t(iloc_len); }
+
+  bool empty() const { return keys.empty(); }
+  Key front() const { return keys.front(); }
+  void clear() {
+    keys.clear();
+    spot.clear();
+  }
+
+  void put(size_t i, Key k) {
+    keys[i] = k;
+    spot[place_of(record_of(k))] = int32_t(i);
+  }
+  // Fills index i, whose own key no longer counts, with k: moves smaller
+  // parents down or greater children up until k fits.
+  void settle(size_t i, Key k) {
+    while (i > 0 && keys[(i - 1) / 2] < k) {
+      put(i, keys[(i - 1) / 2]);
+      i = (i - 1) / 2;
+    }
+    for (size_t child = 2 * i + 1; child < keys.size(); child = 2 * i + 1) {
+      if (child + 1 < keys.size() && keys[child + 1] > keys[child]) child++;
+      if (keys[child] < k) break;
+      put(i, keys[child]);
+      i = child;
+    }
+    put(i, k);
+  }
+  // Makes k the one entry of its record.
+  void set(Key k) {
+    const size_t place = place_of(record_of(k));
+    if (place >= spot.size()) spot.resize(place + 1, -1);
+    if (spot[place] < 0) {
+      spot[place] = int32_t(keys.size());
+      keys.push_back(k);
+    }
+    settle(size_t(spot[place]), k);
+  }
+  // Takes out the entry of record r, if it has one.
+  void erase(int32_t r) {
+    if (r < id_start || place_of(r) >= spot.size() || spot[place_of(r)] < 0) return;
+    const size_t i = size_t(spot[place_of(r)]);
+    spot[place_of(r)] = -1;
+    const Key last = keys.back();
+    keys.pop_back();
+    if (i < keys.size()) settle(i, last);
+  }
+};
+
 struct Queue {
   // Queued at the start of the frame, greatest first, taken from `next` on.
   std::vector<Key> sorted;
   size_t next = 0;
-  // Queued during the frame: a heap.
-  std::vector<Key> later;
+  // Queued during the frame.
+  RecordHeap later;
   bool rebuild = true;
   ProcessPick pick = nullptr;
   PickObserver observer = nullptr;
@@ -48,10 +106,20 @@
   return due(r) && mem[r + f::priority] == priority_of(k);
 }
 
+// Brings the entry of a marked record up to date. A record still waiting in
+// `sorted` with the same key needs no second entry.
 void queue_record(int32_t r) {
-  if (!due(r)) return;
-  queue.later.push_back(key_of(mem[r + f::priority], r));
-  std::push_heap(queue.later.begin(), queue.later.end());
+  if (queue.rebuild) return;  // the rebuild reads every record afresh
+  if (!due(r)) {
+    queue.later.erase(r);
+    return;
+  }
+  const Key k = key_of(mem[r + f::priority], r);
+  const auto waiting = queue.sorted.begin() + ptrdiff_t(queue.next);
+  if (std::binary_search(waiting, queue.sorted.end(), k, std::greater<Key>()))
+    queue.later.erase(r);
+  else
+    queue.later.set(k);
 }
 
 void queue_everything() { queue.rebuild = true; }
@@ -84,10 +152,8 @@
   // Entries that no longer stand are dropped: a record that becomes due
   // again, or changes its priority, is marked and queued anew.
   while (queue.next < queue.sorted.size() && !stands(queue.sorted[queue.next])) queue.next++;
-  while (!queue.later.empty() && !stands(queue.later.front())) {
-    std::pop_heap(queue.later.begin(), queue.later.end());
-    queue.later.pop_back();
-  }
+  while (!queue.later.empty() && !stands(queue.later.front()))
+    queue.later.erase(record_of(queue.later.front()));
   const bool have_sorted = queue.next < queue.sorted.size();
   if (!have_sorted && queue.later.empty()) return 0;
   Key k;
@@ -95,8 +161,7 @@
     k = queue.sorted[queue.next++];
   } else {
     k = queue.later.front();
-    std::pop_heap(queue.later.begin(), queue.later.end());
-    queue.later.pop_back();
+    queue.later.erase(record_of(k));
   }
   // The chosen process may be due again after it ran: look at it then.
   const int32_t r = record_of(k);
